When a frame-time file is refused because of its intervals, the error gives only the kind of damage. "cut short" does not say how far decoding got, "an interval longer than 32 bits" does not say which one, and a wrong interval count or leftover bytes come without figures. Whoever investigates a bad file has to decode it by hand.

These errors should also give the numbers: which interval and its byte offset, or the counts and sizes that disagree. The present wording should stay as it is, with the figures after it, on one line. Which files are accepted must not change.

Each refusal goes through malformed, which puts the phrase it is given in parentheses after the file name and throws Error. For the interval data those phrases are constants, although at the moment of the throw the parser holds the useful facts: the offset in at, the number of decoded values in log.intervals_ns.size(), the stored count and the file size. All of that is lost. The data is a run of variable-length integers, so nobody can work out by eye which interval a given byte belongs to.

Two of the phrases also cover more than one cause. "more intervals than the file or its frames hold" is thrown both when stored exceeds the bytes after the header and when it is above zero and not below log.frames. "an interval longer than 32 bits" is thrown both for an encoding that goes on past five bytes and for a five-byte encoding whose value exceeds UINT32_MAX. The reader of the message cannot tell which of the two happened, and they point to different mistakes in whatever wrote the file.

I give malformed an optional third argument that follows the closing parenthesis after a colon. Putting the figures inside the parentheses would read about as well, but it would break up text that something may already match. With the figures at the end, the whole present message stays intact as a prefix, and a refusal that passes no detail keeps exactly the text it has. Error is meant to carry a one-line message, so the detail stays short and has no line break.

Three refusals inside the decoding loop need the same thing, the interval and where it starts, so a small helper, interval_place, builds that text. It needs the offset at which the current interval began, and at moves on with every byte read, so I record start before the first byte is read. I count intervals from 1, because "interval 3 of 3" reads naturally, and bytes from 0, because the format's own layout table and most hex viewers count that way.

Take a file with a 48-byte header, 4 frames, 3 stored intervals and the data bytes ac 02 05. The count check passes, since 3 is not more than the 3 bytes left and is below 4. The first interval takes bytes 48 and 49, the second takes byte 50, and the third finds at equal to bytes.size(). Today the message ends in "(cut short)". With the change it ends in "(cut short): interval 3 of 3 at byte 51, file has 51 bytes". The start equals the size, which shows that the file stops between two intervals and not inside one.

For the 32-bit limit, take one stored interval, 2 frames and the data bytes 80 80 80 80 10. The fifth byte contributes 0x10 << 28, which is 4294967296, one more than UINT32_MAX. The present message ends at the parenthesis; the new one goes on with "interval 1 of 1 at byte 48, 4294967296 ns". If the fifth byte had its top bit set instead, the detail would say "more than 5 bytes", so the two causes can be told apart.

The count check and the trailing-bytes check have no single interval to blame, so they report the quantities they compare. I write these as labelled numbers, such as "intervals: 3, frames: 3, bytes left: 20", which avoids awkward plurals when a count is 1 and still reads correctly when no intervals are stored. The subtraction for the bytes left gets a name, because both the condition and the message use it. The conditions themselves do not move, so the same files are accepted and refused as before.

The sweep and the CSV output both read these files through read_frame_log, and they need no change because the exception type and its status are the same. The existing test that feeds in malformed bytes probably looks for part of the message; whether it compares the complete text still has to be checked. New tests should pin down the two examples above, an encoding that runs past five bytes, a count equal to the number of frames, and one extra byte after the last interval.

@@ -22,9 +22,23 @@
     return value;
 }
 
-[[noreturn]] void malformed(const std::string &name, const std::string &what)
+// `what` is the kind of damage. `detail`, where given, holds the numbers that go with it; it comes
+// after the parenthesis, so that the text before it is the same with and without it.
+[[noreturn]] void malformed(const std::string &name, const std::string &what,
+                            const std::string &detail = std::string())
 {
-    throw Error(name + ": not a frame-time file of the probe (" + what + ")");
+    std::string message = name + ": not a frame-time file of the probe (" + what + ")";
+    if (!detail.empty())
+        message += ": " + detail;
+    throw Error(message);
+}
+
+// Names the interval that follows `decoded` whole ones and starts at offset `start`. Intervals
+// count from 1, bytes from 0 as in the layout of the format.
+std::string interval_place(size_t decoded, std::uint64_t stored, size_t start)
+{
+    return "interval " + std::to_string(decoded + 1) + " of " + std::to_string(stored) +
+           " at byte " + std::to_string(start);
 }
 
 } // namespace
@@ -50,19 +64,26 @@
     log.last_end_ns = little_endian(bytes, 40, 8);
     // Each interval takes one byte at least, so a count beyond the bytes
     // left is refused before anything is reserved for it.
-    if (stored > bytes.size() - header_size || (stored > 0 && stored >= log.frames))
-        malformed(name, "more intervals than the file or its frames hold");
+    std::uint64_t left = bytes.size() - header_size;
+    if (stored > left || (stored > 0 && stored >= log.frames))
+        malformed(name, "more intervals than the file or its frames hold",
+                  "intervals: " + std::to_string(stored) + ", frames: " +
+                      std::to_string(log.frames) + ", bytes left: " + std::to_string(left));
 
     log.intervals_ns.reserve(static_cast<size_t>(stored));
     size_t at = static_cast<size_t>(header_size);
     while (log.intervals_ns.size() < stored) {
         std::uint64_t value = 0;
         int shift = 0;
+        // Kept for the messages: `at` moves on with every byte read.
+        size_t start = at;
         // Each byte carries seven bits, lowest first, and its top bit says that another follows:
         // ac 02 is 0x2c + (2 << 7) = 44 + 256 = 300.
         for (;;) {
             if (at == bytes.size())
-                malformed(name, "cut short");
+                malformed(name, "cut short",
+                          interval_place(log.intervals_ns.size(), stored, start) + ", file has " +
+                              std::to_string(bytes.size()) + " bytes");
             unsigned char byte = static_cast<unsigned char>(bytes[at++]);
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             shift += 7;
@@ -70,17 +91,23 @@
                 break;
             // Four bytes leave shift at 28, so a fifth may follow but not a sixth.
             if (shift > 28)
-                malformed(name, "an interval longer than 32 bits");
+                malformed(name, "an interval longer than 32 bits",
+                          interval_place(log.intervals_ns.size(), stored, start) +
+                              ", more than 5 bytes");
         }
         // Five bytes hold 35 bits, so a value can still be too large for the 32 bits it is stored
         // in.
         if (value > UINT32_MAX)
-            malformed(name, "an interval longer than 32 bits");
+            malformed(name, "an interval longer than 32 bits",
+                      interval_place(log.intervals_ns.size(), stored, start) + ", " +
+                          std::to_string(value) + " ns");
         log.intervals_ns.push_back(static_cast<std::uint32_t>(value));
     }
     // The last interval must end exactly at the end of the file.
     if (at != bytes.size())
-        malformed(name, "bytes after the last interval");
+        malformed(name, "bytes after the last interval",
+                  "intervals: " + std::to_string(stored) + ", extra bytes: " +
+                      std::to_string(bytes.size() - at) + ", from byte " + std::to_string(at));
     return log;
 }
 
